The favourites dialog ignores what is on air: it opens on TV channels even while radio plays, and it highlights the first row. On opening, list the service type on air. There and after FAV, highlight the current channel when the group contains it, so viewers keep their place.

The dialog takes the service type into account in one place but not in the other. showGroup passes the radio flag of the channel on air to chmanSetFilter, or tvMode() when there is none. classInit sets record.groups only, so record.radio keeps its default of 0 and the first list is always a TV list. Both paths then call tableSetProvider, which puts the cursor on the first matching row, and neither path moves it afterwards.

I want both paths to start from the channel on air. The choice of service type moves into a small helper, listKind, so that opening and changing group cannot disagree again. Calling showGroup from classInit would also bring them together, but it would list the rows a second time and ask for a redraw before the dialog is fitted to its table. Setting record.radio before chmanProviderNew gives the right list at once. For the cursor, tableSelectId already moves to a record id and turns the page when needed. The id is the channel's serial word, which is also what the table uses as a row's record id.

Suppose the group holds TV channels with ids 11, 12 and 13, and 13 is on air. Today the cursor lands on 11; with the new lines it lands on 13. Suppose instead that a radio channel is on air. Today the dialog opens with record.radio at 0 and lists TV channels, and the radio channels appear only once showGroup runs. With the new lines record.radio is 1 from the start.

The selection has to come after tableSetProvider, because that call resets the cursor. When no channel is on air, selectOnAir does nothing. When the group does not contain the channel, tableSelectId finds no row, so the cursor should stay on the first one. A test should pin down opening with radio on air, a channel beyond the first page of rows, and a change to a group without the current channel.

@@ -31,14 +31,23 @@
   titleSetText(f->title, f->titleText.c_str());
 }
 
+// The list follows the radio flag of the channel on air, or TV control's mode when no channel is on
+// air. This keeps the list to the current service type.
+int32_t listKind(const RecordRef<Channel>& current) { return current ? current->radio : tvMode(); }
+
+// Moves the cursor to the channel on air. When the group does not list it, the cursor stays on the
+// first row, where tableSetProvider put it.
+void selectOnAir(Favourites* f, const RecordRef<Channel>& current) {
+  if (current) tableSelectId(f->table, current->serial);
+}
+
 void showGroup(Favourites* f) {
   showTitle(f);
   RecordRef<Channel> current = tvCurrentChannel();
-  // The filter follows the radio flag of the channel on air, or TV control's mode when no channel
-  // is on air. This keeps the list to the current service type. 1u << group selects a single group
-  // bit.
-  chmanSetFilter(f->provider, current ? current->radio : tvMode(), 1u << f->group, kAllSatellitesFilter);
+  // 1u << group selects a single group bit.
+  chmanSetFilter(f->provider, listKind(current), 1u << f->group, kAllSatellitesFilter);
   tableSetProvider(f->table, f->provider);
+  selectOnAir(f, current);
   widgetRedraw(f);
 }
 
@@ -98,11 +107,14 @@
       f->group = g;
       break;
     }
+  RecordRef<Channel> current = tvCurrentChannel();
   ChManProviderRecord record;
+  record.radio = listKind(current);
   record.groups = 1u << f->group;
   if (!(f->provider = chmanProviderNew(record))) return 0;
   if (!(f->table = tableNew(2, kColumns, kRows, kRowHeight))) return 0;
   tableSetProvider(f->table, f->provider);
+  selectOnAir(f, current);
   showTitle(f);
   // The dialog is fitted to the table plus a 4-pixel margin on each side, and the table is then
   // placed at that margin.
